The input and result tables of the "Calcul Optique" page depend on matching positions that nothing checks. If an input entry is misplaced, a focal length can silently be read from a diameter's field. One more result entry asking for a separator reads past a two-name list. Distance A's special placement sits in the layout loop, not in its table entry, and the panel and drawing texts are passed as bare runs of strings.

Make each entry say what it is, where it stands and which line follows it, and have the build reject an input table that is incomplete or out of order. The page must look and compute exactly as before.

The comments around these tables already state the problem. The one above `kInputs` says its order is also the order of `Input`, of `inputs_` and of `parameterBoxes()`, so an entry can move only with all three. The one above `enum Input` repeats that each name must stay at its entry's position. These are rules for the reader, and the compiler enforces neither of them.

The consequence is worth following with values. Suppose someone moves the `Txtdo2` entry above the `Txtfoco2` entry to tidy the table. The loop in `buildInputFrame` stores each field at its loop index, so slot 2 of `inputs_` then holds the diameter box with its start text "50". `panelTexts` asks for `text(kFoco2)`, which is slot 2, and passes "50" as the focal length of O2 in place of "200". Both texts are valid numbers, so the mistake would probably show only as wrong results and not as an error message.

The result table has a similar coupling with a worse failure. `ResultDesign` carries a `bool lineAfter`, and `buildResultFrame` keeps a separate array of two names, "Line1" and "Line2", which it consumes with `line++`. If a third entry sets the flag, the loop reads `lines[2]`, which is past the end of the array. The comment warns that only two entries may set it, but the code does nothing to stop a third.

There is also a placement rule outside the table. `Txtdiscoc` has `secondColumn` false, yet its label spans up to the diameter columns and its field has the diameter width. The loop obtains this by comparing the index with `kDiscoc` twice, once for the span and once for the width. Someone reading the table entry alone would conclude that the field stands and looks like a focal length.

I want each entry to carry its own facts, so I put an `Input` value at the front of `InputDesign` and declare the enum before the struct. The loop can then store with `inputs_[design.input]`, so a field goes to the slot that its entry names, wherever the entry sits in the table. That removes the wrong-slot failure from the storing step itself.

Storing by name is not sufficient on its own. A forgotten entry would leave its slot null, and a duplicated name would overwrite one slot and leave another null. I therefore add a `constexpr` function that checks that every entry's `input` equals its index and that the table has `kInputCount` entries, and I feed it to a `static_assert`. In the example above, index 2 would hold `kDo2`, whose value is 3, so the build stops with a message naming the rule.

I considered a looser check that accepts any order as long as each name appears once. The strict order is better here, because the loop creates the widgets in table order, and creation order normally determines the Tab order between fields in Qt. A reordered table would therefore change keyboard navigation even with correct slots. The strict check is also simpler, since matching the index excludes both gaps and duplicates.

For placement I replace the boolean with a small `InputPlace` holding the label's column, its span and the field's width. Three constants cover the three cases: a focal length, a diameter and distance A. For `Txtdiscoc` the present lines give label column `kLabelA`, span `kFieldB - kLabelA`, and hence field column `kFieldB` with width `kDiameterFieldWidth`, which is 34. `kDistancePlace` holds those same values, so the field ends up in the same cell at the same width, and the loop no longer needs to know about this input.

The other two cases follow in the same way. An entry with `secondColumn` true starts at `kLabelB` with span 1 and the narrow width, which is what `kDiameterPlace` says. An entry with it false, other than A, starts at `kLabelA` with span 1 and `kFocalFieldWidth`, which is `kFocalPlace`. The arrows stay one column after the field in every case.

For the results, the simplest remedy is to let `lineAfter` be the separator's name, or null for no separator. `Lblc` gets "Line1" and `Lbldiscmax` gets "Line2", the names they receive today from the counter. The separate array and the counter disappear, so a third separator would need only its name in its own entry. Those names become object names through `makeSeparator`, and the scenario driver finds controls by such names, so keeping them identical matters.

The array sizes live in the class declaration, as `std::array` members of fixed length. I assert inside the two building functions that `inputs_` has `kInputCount` slots and that `results_` has as many slots as `kResults` has entries. The present result loop is bounded by `results_.size()`, so a table that is too short would be read past its end, and one that is too long would lose its last entries silently. With the assertion, either mismatch fails at compile time. The assertions belong inside the members because both arrays are private.

The last positional coupling is in the two text aggregates. `layoutTexts` returns six strings in a row and `panelTexts` returns nine plus the camera, so swapping `t.optics.do1` with `t.do2` would compile and draw O1 with a diameter of "50" instead of "90" at the start-up values. Designated initialisers state which member each text fills, and the compiler rejects names out of declaration order. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I keep the field names and texts, the `QT_TRANSLATE_NOOP` contexts and sources, and the grid rows exactly as they are. Changing any source string would lose its translation, and `parameterBoxes()` feeds the parameters file, whose order must not move. Nothing in the class declaration changes either, so the code that uses the page is unaffected. The only new includes are `<iterator>` for `std::size` and `<tuple>` for `std::tuple_size_v`.

The compile-time checks need no run-time test, because a bad table never builds. What a test can usefully pin down is that the page is unchanged: `Txtdiscoc` has the same width as `Txtdo1` and is aligned with it, "Line1" follows `Lblc`, and "Line2" follows `Lbldiscmax`. Another useful case gives all nine fields distinct values and checks that the last run's input and layout hold each value under the right name, since that would expose a swap which equal defaults such as the two "300" focal lengths hide.

@@ -36,6 +36,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <tuple>
+
 namespace brelo {
 
 namespace {
@@ -51,52 +54,77 @@
 constexpr int kDiameterFieldWidth = 34;
 constexpr int kSpinWidth = 16;
 
-// One field of Frame1 with its label and arrows, in the panel's order.
+// The inputs in the panel's order, which is also the order of parameterBoxes(). Each name is the
+// index of its slot in inputs_.
+enum Input { kFoco1, kDo1, kFoco2, kDo2, kDiscoc, kFoco3a, kDo3a, kFoco3b, kDo3b, kInputCount };
+
+// Where an input stands in its grid row: its label's first column and span, then the field and the
+// arrows in the next two columns; and the field's width in pixels.
+struct InputPlace {
+    Column labelColumn;
+    int labelSpan;
+    int fieldWidth;
+};
+constexpr InputPlace kFocalPlace{kLabelA, 1, kFocalFieldWidth};
+// A diameter stands right of its lens's focal length.
+constexpr InputPlace kDiameterPlace{kLabelB, 1, kDiameterFieldWidth};
+// A's label runs over the first field's columns: its field stands with the diameters.
+constexpr InputPlace kDistancePlace{kLabelA, kFieldB - kLabelA, kDiameterFieldWidth};
+
+// One field of Frame1 with its label and arrows.
 struct InputDesign {
+    Input input;
     const char *label;
     const char *labelText;
     const char *field;
     const char *text;
     const char *spin;
     int gridRow;
-    bool secondColumn;  // a diameter, right of its lens's focal length
+    InputPlace place;
 };
 // The check box row sits between O3 (row 3) and O3' (row 5); the button takes the last row, 6.
 constexpr int kCheckBoxRow = 4;
 constexpr int kButtonRow = 6;
-// The order here is the order of Input, of inputs_ and of parameterBoxes(), so an entry can move
-// only with all three.
-const InputDesign kInputs[] = {
-    {"Label3", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Lentille  O1  Focale="), "Txtfoco1", "1000", "UpDown1", 0, false},
-    {"Label4", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo1", "90", "UpDown2", 0, true},
-    {"Label5", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Lentille 02   Focale="), "Txtfoco2", "200", "UpDown3", 1, false},
-    {"Label6", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo2", "50", "UpDown4", 1, true},
-    {"Label7", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance A = Lentille O2 - Disque occulteur:"), "Txtdiscoc", "30", "UpDown5", 2, false},
-    {"Label8", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Objectif O3  Focale="), "Txtfoco3a", "300", "UpDown6", 3, false},
-    {"Label10", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo3a", "50", "UpDown7", 3, true},
-    {"Label11", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Objectif O3'  Focale="), "Txtfoco3b", "300", "UpDown8", 5, false},
-    {"Label12", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo3b", "50", "UpDown9", 5, true},
+// One entry per Input, in the same order: the widgets are created in this order.
+constexpr InputDesign kInputs[] = {
+    {kFoco1, "Label3", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Lentille  O1  Focale="), "Txtfoco1", "1000", "UpDown1", 0, kFocalPlace},
+    {kDo1, "Label4", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo1", "90", "UpDown2", 0, kDiameterPlace},
+    {kFoco2, "Label5", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Lentille 02   Focale="), "Txtfoco2", "200", "UpDown3", 1, kFocalPlace},
+    {kDo2, "Label6", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo2", "50", "UpDown4", 1, kDiameterPlace},
+    {kDiscoc, "Label7", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance A = Lentille O2 - Disque occulteur:"), "Txtdiscoc", "30", "UpDown5", 2, kDistancePlace},
+    {kFoco3a, "Label8", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Objectif O3  Focale="), "Txtfoco3a", "300", "UpDown6", 3, kFocalPlace},
+    {kDo3a, "Label10", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo3a", "50", "UpDown7", 3, kDiameterPlace},
+    {kFoco3b, "Label11", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Objectif O3'  Focale="), "Txtfoco3b", "300", "UpDown8", 5, kFocalPlace},
+    {kDo3b, "Label12", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre="), "Txtdo3b", "50", "UpDown9", 5, kDiameterPlace},
 };
-// Indexes both kInputs and inputs_; each name must stay at its entry's position.
-enum Input { kFoco1, kDo1, kFoco2, kDo2, kDiscoc, kFoco3a, kDo3a, kFoco3b, kDo3b };
+
+// True when no input is missing, repeated or out of order in kInputs.
+constexpr bool inputsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        if (static_cast<std::size_t>(kInputs[i].input) != i)
+            return false;
+    }
+    return std::size(kInputs) == kInputCount;
+}
+static_assert(inputsInOrder(), "kInputs needs one entry per Input, in the same order");
 
 struct ResultDesign {
     const char *name;
     const char *text;
     // The OpticsResult string that showResults writes into this label.
     std::string OpticsResult::*shown;
-    // Each true entry takes the next of the two separator names in buildResultFrame, so only two
-    // entries may set it.
-    bool lineAfter;
+    // The name of the separator that follows the label; null for none.
+    const char *lineAfter;
 };
-const ResultDesign kResults[] = {
-    {"Lblb", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance (Lentille O2 - Diaphragme) B="), &OpticsResult::lblb, false},
-    {"Lblx", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Calcul intermédiaire x="), &OpticsResult::lblx, false},
-    {"Lblc", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance (Lentille O2 - Objectif O3) C="), &OpticsResult::lblc, true},
-    {"Lblfocresult", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Focale résultante ="), &OpticsResult::lblfocresult, false},
-    {"Lblfd", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Rapport F/D (à pleine ouverture du diaph.) ="), &OpticsResult::lblfd, false},
-    {"Lbldiscmin", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre mini disque occulteur ="), &OpticsResult::lbldiscmin, false},
-    {"Lbldiscmax", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre maxi disque occulteur ="), &OpticsResult::lbldiscmax, true},
+constexpr ResultDesign kResults[] = {
+    {"Lblb", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance (Lentille O2 - Diaphragme) B="), &OpticsResult::lblb, nullptr},
+    {"Lblx", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Calcul intermédiaire x="), &OpticsResult::lblx, nullptr},
+    {"Lblc", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Distance (Lentille O2 - Objectif O3) C="), &OpticsResult::lblc, "Line1"},
+    {"Lblfocresult", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Focale résultante ="), &OpticsResult::lblfocresult, nullptr},
+    {"Lblfd", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Rapport F/D (à pleine ouverture du diaph.) ="), &OpticsResult::lblfd, nullptr},
+    {"Lbldiscmin", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre mini disque occulteur ="), &OpticsResult::lbldiscmin, nullptr},
+    {"Lbldiscmax", QT_TRANSLATE_NOOP("brelo::OpticsPage", "Diamètre maxi disque occulteur ="), &OpticsResult::lbldiscmax, "Line2"},
 };
 
 // The drawing reads six fields itself; its failure names the first it cannot use.
@@ -141,9 +169,15 @@
 // What the drawing reads of the panel.
 LayoutInput layoutTexts(const OpticsPanelTexts &t)
 {
-    // Aggregate order of LayoutInput: foco1, do1, do2, discoc, do3a, do3b, the same six as
-    // kDrawnFields.
-    return {t.optics.foco1, t.optics.do1, t.do2, t.optics.discoc, t.do3a, t.do3b};
+    // The same six as kDrawnFields.
+    return {
+        .foco1 = t.optics.foco1,
+        .do1 = t.optics.do1,
+        .do2 = t.do2,
+        .discoc = t.optics.discoc,
+        .do3a = t.do3a,
+        .do3b = t.do3b,
+    };
 }
 
 } // namespace
@@ -184,28 +218,24 @@
     // width.
     grid->setColumnMinimumWidth(kGap, 10);
     grid->setColumnStretch(kLabelA, 1);
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        const InputDesign &design = kInputs[i];
-        const int labelColumn = design.secondColumn ? kLabelB : kLabelA;
-        // A's label runs over the first field's columns: its field stands with the diameters.
-        const int labelSpan = i == kDiscoc ? kFieldB - kLabelA : 1;
+    static_assert(std::tuple_size_v<decltype(inputs_)> == kInputCount, "inputs_ needs one slot per Input");
+    for (const InputDesign &design : kInputs) {
+        const InputPlace &place = design.place;
+        const int fieldColumn = place.labelColumn + place.labelSpan;
         auto *label = makeLabel(frame, design.label, QString());
         texts_->keep(label, design.labelText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setContentsMargins(0, 0, 4, 0);  // keep the text off its field
         auto *field = makeTextBox(frame, design.field, QString::fromUtf8(design.text));
-        // A stands in the first column but is not a focal length, so it gets the narrow width.
-        const bool focal = !design.secondColumn && i != kDiscoc;
-        field->setFixedWidth(focal ? kFocalFieldWidth : kDiameterFieldWidth);
+        field->setFixedWidth(place.fieldWidth);
         auto *spin = makeSpinButton(frame, design.spin, decimalSeparator_);
         // Arrows as tall as their field's preferred height.
         spin->setFixedSize(kSpinWidth, field->sizeHint().height());
         spin->setBuddy(field);
-        grid->addWidget(label, design.gridRow, labelColumn, 1, labelSpan);
-        grid->addWidget(field, design.gridRow, labelColumn + labelSpan);
-        grid->addWidget(spin, design.gridRow, labelColumn + labelSpan + 1);
-        // Stored at the kInputs index so Input names find it.
-        inputs_[i] = {field, spin};
+        grid->addWidget(label, design.gridRow, place.labelColumn, 1, place.labelSpan);
+        grid->addWidget(field, design.gridRow, fieldColumn);
+        grid->addWidget(spin, design.gridRow, fieldColumn + 1);
+        inputs_[design.input] = {field, spin};
     }
     chko3_ = makeCheckBox(frame, "Chko3", QString(), true);
     texts_->keep(chko3_, QT_TR_NOOP("Objectifs O3 et O3' identiques"));
@@ -234,17 +264,17 @@
     column->setContentsMargins(10, 4, 10, 6);
     column->setSpacing(2);
     QList<QWidget *> changing;  // rewritten by every computation
-    // Exactly one name per kResults entry with lineAfter set.
-    const char *const lines[] = {"Line1", "Line2"};
-    int line = 0;
+    static_assert(std::tuple_size_v<decltype(results_)> == std::size(kResults),
+                  "results_ needs one slot per kResults entry");
     for (std::size_t i = 0; i < results_.size(); ++i) {
-        results_[i] = makeLabel(frame, kResults[i].name, QString());
+        const ResultDesign &design = kResults[i];
+        results_[i] = makeLabel(frame, design.name, QString());
         // The design caption is the label's text only until run() writes a value.
-        texts_->keep(results_[i], kResults[i].text);  // until the first run
+        texts_->keep(results_[i], design.text);  // until the first run
         column->addWidget(results_[i]);
         changing << results_[i];
-        if (kResults[i].lineAfter)
-            column->addWidget(makeSeparator(frame, lines[line++]));
+        if (design.lineAfter)
+            column->addWidget(makeSeparator(frame, design.lineAfter));
     }
     auto *lists = new QGridLayout;
     lists->setHorizontalSpacing(12);
@@ -387,11 +417,21 @@
     // Six texts go to the computation; do2, do3a and do3b ride beside them for the drawing and
     // builder; without a camera source the camera texts are empty.
     const auto text = [this](Input i) { return textOf(inputs_[i].field); };
-    return {{text(kFoco1), text(kDo1), text(kFoco2), text(kDiscoc), text(kFoco3a), text(kFoco3b)},
-            text(kDo2),
-            text(kDo3a),
-            text(kDo3b),
-            cameraTexts_ ? cameraTexts_() : CameraInput{}};
+    return {
+        .optics =
+            {
+                .foco1 = text(kFoco1),
+                .do1 = text(kDo1),
+                .foco2 = text(kFoco2),
+                .discoc = text(kDiscoc),
+                .foco3a = text(kFoco3a),
+                .foco3b = text(kFoco3b),
+            },
+        .do2 = text(kDo2),
+        .do3a = text(kDo3a),
+        .do3b = text(kDo3b),
+        .camera = cameraTexts_ ? cameraTexts_() : CameraInput{},
+    };
 }
 
 void OpticsPage::run()
